The tests for the main window's file names leave several documented behaviours unchecked. Splitting a path from the open dialog has no check, and nothing shows that files with one name in different folders are separate recent files. The file filters are tested only for names they accept, so a filter that accepted too much would pass. Please cover these, and also check the whole recent list after a name differing only in case is added, along with further endings for chosen save and export paths. A regression in any of these would send users to the wrong file.

The header that these tests exercise makes a handful of promises about file names, and the tests hold only part of them. The recent list compares folder and name exactly, a path from the open dialog is split as it stands, a chosen save or export path gains its ending only when the name lacks it, and the dialog filters match the endings in any case. I want a test to fail when any of those promises is broken, without touching the production code.

The clearest gap is PathParts. The body of chosenSavePaths goes through SawPathOfChoice, which adds ".saw" where it is missing. PathParts returns the same SawPath type but must add nothing. If somebody later merged the two functions, opening "/home/u/Saws/blade" would produce the name "blade.saw", which is a different file, and the save checks would still pass.

I therefore give opened paths their own data table, with the same three columns as the save table. The row without an ending expects "blade" and "/home/u/Saws/", whereas the same input in the save dialog should give "blade.saw". The row for "/s/my.saw.bak" expects the name unchanged, whereas the save table expects "my.saw.bak.saw". Those pairs state the difference between the two functions directly.

I considered adding a fourth column to the save table instead, holding the opened name for each row. That would save some lines, but it would tie two dialogs together and make each row harder to read. A separate table also lets a failure name the function at fault. What does belong in chosenSavePaths is a round trip: the chosen path, joined as DriveDir + FileName, goes through PathParts and must give the same name and folder. The comment there already says that the join gives back the full path, so the extra comparisons put that statement to use.

The save table itself has a row for an ending in capitals and one for ".saw" inside the name. I add a mixed-case ending, "/s/Blade.Saw", which must stay as typed, because a check that compared only against "saw" and "SAW" would otherwise pass. I also add "/s/blade.dxf", which must become "blade.dxf.saw". An implementation that treated any ending as sufficient, or that replaced the existing one, would fail on that row.

For the recent list, the check after adding "E.saw" looks at the first two entries only. Before that call the list is e, f, d, b, c, so it is already full. Adding E.saw must put it on top, keep e.saw second and drop c.saw, which gives E, e, f, d, b. Under the present lines, a result of E, e, f, d, c would pass although the wrong file had dropped off. Comparing the complete list covers both existing checks and also fixes the order, the count and the dropped entry, so replacing them loosens nothing.

The comment beside that check says that folder and name are compared exactly, yet the call next to it varies only the name. A separate test can cover the folder. With blade.saw added from "/s/" and then from "/t/", the list must hold both, with "/t/blade.saw" first. Adding the "/s/" one again must swap them and leave two entries. An implementation that compared FileName alone would fail at the first comparison, because it would hold a single entry.

The same short list suits two neighbouring cases. Adding the entry that is already on top must leave the list as it is, which pins that the old entry is taken out even when it is the newest. Adding the file from "/S/" must then give three entries, because case counts in the folder as it does in the name. I keep this in a test of its own, since the existing sequence is traced step by step and more files in it would make the trace harder to follow.

For export paths, the existing checks cover an ending in capitals, a missing ending and a folder that contains ".dxfs". I add the plain lower-case "/d/blade.dxf", which must not gain a second ending. I also add "/d/blade.saw", which becomes "/d/blade.saw.dxf", and "/d/blade.dxf.bak", which becomes "/d/blade.dxf.bak.dxf". The last one separates a test for the end of the name from a test for ".dxf" anywhere in it. These results may look clumsy, but they follow from the documented rule that the ending is added when the name does not end in it.

The filter test checks only spellings that should match. A pattern of "*" would pass it for both filters, because "blade.saw", "blade.SAW" and "blade.Saw" all match. I add the opposite check inside the same loop: the saw filter must refuse "blade.dxf" and "blade.saw.bak", and the DXF filter must refuse "blade.saw" and "blade.dxf.bak". With "*" as the pattern, those checks fail at once. The regular expression made by wildcardToRegularExpression is anchored at both ends by default, so the ".bak" names are a fair test of where the pattern ends.

I stay with inputs whose results follow from the documented behaviour. A bare name without a folder, an empty path and a file directly under the root are cases where the folder to expect is not obvious from the interface, so guessing a value there could turn an assumption into a requirement. All paths use forward slashes like the existing rows, and no test needs a file on disk. The functions take strings, so probably none of them consults the file system.

Finally, the description at the top of the file mentions the recent list and the save and export paths only. With opened paths covered, it should name them, and the filters deserve a mention as well. No production code changes, so callers see no difference. The new test functions sit among the private slots, where Qt Test finds them by itself, and openedPaths picks up its table through the usual _data suffix.

@@ -1,4 +1,5 @@
-// The main window's file names: the recent-file list, chosen save and export paths.
+// The main window's file names: the recent-file list, opened paths, chosen save and export paths,
+// and the filters of the file dialogs.
 #include "mainwindow/SawFilePaths.h"
 #include "support/QtTestMain.h"
 
@@ -39,8 +40,8 @@
         QCOMPARE(Listed(s), (QStringList{"/s/e.saw", "/s/f.saw", "/s/d.saw", "/s/b.saw", "/s/c.saw"}));
         // Folder and name are compared exactly: case makes another file.
         AddRecentFile(s, QStringLiteral("E.saw"), QStringLiteral("/s/"));
-        QCOMPARE(Listed(s).first(), QStringLiteral("/s/E.saw"));
-        QCOMPARE(Listed(s).at(1), QStringLiteral("/s/e.saw"));
+        // The list was full, so the oldest, c.saw, falls off.
+        QCOMPARE(Listed(s), (QStringList{"/s/E.saw", "/s/e.saw", "/s/f.saw", "/s/d.saw", "/s/b.saw"}));
     }
 
     void aStoredListLongerThanFiveIsCut() {
@@ -52,6 +53,23 @@
             s.RecentFiles[static_cast<std::size_t>(i)] = RecentFile{QStringLiteral("%1.saw").arg(i), QStringLiteral("/s/")};
         AddRecentFile(s, QStringLiteral("new.saw"), QStringLiteral("/s/"));
         QCOMPARE(Listed(s), (QStringList{"/s/new.saw", "/s/0.saw", "/s/1.saw", "/s/2.saw", "/s/3.saw"}));
+    }
+
+    // The folder counts as much as the name: blade.saw in two folders is two files, and adding one
+    // of them again moves that one to the top without touching the other.
+    void sameNameInAnotherFolderIsAnotherFile() {
+        AppSettings s;
+        AddRecentFile(s, QStringLiteral("blade.saw"), QStringLiteral("/s/"));
+        AddRecentFile(s, QStringLiteral("blade.saw"), QStringLiteral("/t/"));
+        QCOMPARE(Listed(s), (QStringList{"/t/blade.saw", "/s/blade.saw"}));
+        AddRecentFile(s, QStringLiteral("blade.saw"), QStringLiteral("/s/"));
+        QCOMPARE(Listed(s), (QStringList{"/s/blade.saw", "/t/blade.saw"}));
+        // The file already on top stays there, once.
+        AddRecentFile(s, QStringLiteral("blade.saw"), QStringLiteral("/s/"));
+        QCOMPARE(Listed(s), (QStringList{"/s/blade.saw", "/t/blade.saw"}));
+        // Case makes another folder too.
+        AddRecentFile(s, QStringLiteral("blade.saw"), QStringLiteral("/S/"));
+        QCOMPARE(Listed(s), (QStringList{"/S/blade.saw", "/s/blade.saw", "/t/blade.saw"}));
     }
 
     // Each row gives the path typed in the save dialog and the expected FileName and DriveDir.
@@ -68,6 +86,8 @@
         QTest::newRow("folder holding .saw") << "/home/u/old.saws/blade" << "blade.saw" << "/home/u/old.saws/";
         QTest::newRow("name also a folder") << "/home/blade/x/blade" << "blade.saw" << "/home/blade/x/";
         QTest::newRow("saw inside the name") << "/s/my.saw.bak" << "my.saw.bak.saw" << "/s/";
+        QTest::newRow("ending in mixed case kept") << "/s/Blade.Saw" << "Blade.Saw" << "/s/";
+        QTest::newRow("ending of another kind") << "/s/blade.dxf" << "blade.dxf.saw" << "/s/";
     }
     void chosenSavePaths() {
         QFETCH(QString, path);
@@ -77,6 +97,32 @@
         const SawPath p = SawPathOfChoice(path);
         QCOMPARE(p.FileName, name);
         QCOMPARE(p.DriveDir, folder);
+        // Opened again, the saved path splits into the same two parts.
+        const SawPath opened = PathParts(p.DriveDir + p.FileName);
+        QCOMPARE(opened.FileName, name);
+        QCOMPARE(opened.DriveDir, folder);
+    }
+
+    // Each row gives the path chosen in the open dialog and the expected FileName and DriveDir.
+    // The path is only split: unlike a save path it gains no ending, whatever its name ends in.
+    void openedPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("with ending") << "/home/u/Saws/blade.saw" << "blade.saw" << "/home/u/Saws/";
+        QTest::newRow("without ending") << "/home/u/Saws/blade" << "blade" << "/home/u/Saws/";
+        QTest::newRow("ending in capitals") << "/home/u/Saws/BLADE.SAW" << "BLADE.SAW" << "/home/u/Saws/";
+        QTest::newRow("folder holding .saw") << "/home/u/old.saws/blade" << "blade" << "/home/u/old.saws/";
+        QTest::newRow("name also a folder") << "/home/blade/x/blade" << "blade" << "/home/blade/x/";
+        QTest::newRow("saw inside the name") << "/s/my.saw.bak" << "my.saw.bak" << "/s/";
+    }
+    void openedPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        const SawPath parts = PathParts(path);
+        QCOMPARE(parts.FileName, name);
+        QCOMPARE(parts.DriveDir, folder);
     }
 
     void exportNames() {
@@ -90,6 +136,10 @@
         QCOMPARE(ExportPathOfChoice(QStringLiteral("/d/blade.DXF")), QStringLiteral("/d/blade.DXF"));
         QCOMPARE(ExportPathOfChoice(QStringLiteral("/d/blade")), QStringLiteral("/d/blade.dxf"));
         QCOMPARE(ExportPathOfChoice(QStringLiteral("/d/x.dxfs/blade")), QStringLiteral("/d/x.dxfs/blade.dxf"));
+        // ".dxf" is not doubled; another ending, or ".dxf" inside the name, does not stand for it.
+        QCOMPARE(ExportPathOfChoice(QStringLiteral("/d/blade.dxf")), QStringLiteral("/d/blade.dxf"));
+        QCOMPARE(ExportPathOfChoice(QStringLiteral("/d/blade.saw")), QStringLiteral("/d/blade.saw.dxf"));
+        QCOMPARE(ExportPathOfChoice(QStringLiteral("/d/blade.dxf.bak")), QStringLiteral("/d/blade.dxf.bak.dxf"));
     }
 
     void filtersMatchEndingsInAnyCase() {
@@ -103,6 +153,10 @@
             // Lower case, upper case, and a capital first letter only.
             for (const QString& e : {ext, ext.toUpper(), ext.left(1).toUpper() + ext.mid(1)})
                 QVERIFY2(re.match(QStringLiteral("blade.") + e).hasMatch(), qPrintable(e));
+            // The other dialog's ending and a further ending after the right one are refused.
+            const QString other = filter == SawFileFilter() ? QStringLiteral("dxf") : QStringLiteral("saw");
+            for (const QString& e : {other, ext + QStringLiteral(".bak")})
+                QVERIFY2(!re.match(QStringLiteral("blade.") + e).hasMatch(), qPrintable(e));
         }
     }
 };
